The lookups of the temporary, system and current folders ask Windows for a path at most twice. If the path grows between the two calls, because another thread sets TMP or changes the folder, the lookup gives up. `temp_folder` then reports whatever error code an earlier call left behind, and `current_folder` comes back empty although the folder is readable. These lookups should ask again until the path fits, up to the size limit `executable_path` already has, and say that the buffer was too small if it never does. Other results should stay as they are.

Four functions here fill a buffer from a wide Windows call, and each has its own way of coping with a buffer that is too short. `executable_path` loops and doubles. `temp_folder` and `system_folder` try once, resize to the size the system names, and try once more. `current_folder` asks for the size first and then reads. Only the first of these copes with an answer that is still too long on the second attempt.

The two-call pattern assumes that the path is the same on both calls. For the temporary folder and the current folder that is not guaranteed, because both are process-wide state. GetTempPathW consults environment variables such as TMP, and any thread may change those or call SetCurrentDirectoryW in the gap. The gap is short, so this is rare, but the code already acknowledges it: the comment in `current_folder` says that a length of `size` or more means the folder changed to a longer one in between, and then the function returns an empty string.

Here is that case with values. The current folder is "C:\Temp", so the first call returns 8, counting the NUL. Another thread then moves to "C:\Temp\build", which has 13 characters. The second call gets a buffer of 8 and returns 14, the size it needs. Since 14 is not below 8, `current_folder` returns an empty string. The shell takes its starting working directory from this function, so it would begin with no folder although Windows could have named one.

`temp_folder` fails in a more misleading way. Suppose the first call answers 301 for a buffer of 261, and the path then grows so that the second call answers 401 for a buffer of 301. The check `length > buffer.size()` catches this, but the error comes from `last_os_error()`. That function is meant for a call that has just failed, whereas this call did not fail in that sense: it returned a required size, and nothing says that it also set an error code. The message may therefore describe some unrelated earlier call, or even success. `system_folder` has the same weakness in its final check, although its path is very unlikely to change while the program runs.

I could put a retry loop into each of the three functions, but then four loops would have to agree on growth, limit and error. The loop in `executable_path` is already nearly what the others need, so I move its logic into one helper, `read_path`, and let each lookup supply only its Windows call. The helper returns the UTF-16 text as a `Result<std::wstring>`, and each caller decides what to do with it.

The helper can be shared because the return values follow one rule once they are read the right way. Zero means that the call failed. A value below the buffer size is the length of a complete path without its NUL. A value equal to or above the buffer size means that the path did not fit. GetTempPathW, GetSystemDirectoryW and GetCurrentDirectoryW return the required size including the NUL, which is always above the size they were given. GetModuleFileNameW returns exactly the size it was given when it truncates. A single comparison, `length < size`, separates success from a short buffer for all four.

GetModuleFileNameW needs one extra step. The present loop also rejects an answer when the last error is ERROR_INSUFFICIENT_BUFFER, even if the length is below the size. I keep that test inside the lambda and turn such an answer into `size`, so that the helper sees it as too short. The `length != 0` condition matters there, because today a zero length returns an error at once, and without the condition a zero length with that error code would be retried instead. SetLastError stays in front of the call for the same reason as now: the code read afterwards must come from this call.

For growth I take the larger of twice the current size and the size the system names. Doubling alone would reach a named size eventually, with wasted calls. Using the named size alone would make no progress for GetModuleFileNameW, whose answer is just the size it was given. Taking the larger value also leaves some slack, which helps when the path is changing. I write this as a conditional expression and not with `std::max`, because `windows.h` may define a `max` macro, depending on how the build is configured.

The loop has to end even if the path keeps growing. Each round at least doubles the size, so starting from 260 the eighth buffer has 33280 characters, which is the first size past the limit. As now, that size is tried before the function gives up with ERROR_INSUFFICIENT_BUFFER. The same error now covers the other lookups, so a caller of `temp_folder` that does meet the limit gets a message about the buffer and not a leftover code.

Under the new lines, the earlier current folder example needs a single call. The first buffer has 260 characters, GetCurrentDirectoryW returns 13 for "C:\Temp\build" or 7 for "C:\Temp", and either value is below 260. In the temporary folder example, the answer 301 leads to a buffer of 520, because twice 260 is larger than 301. The longer path, which needs 401 with its NUL, returns 400 there and is accepted.

The first buffer for the temporary and system folders becomes 260 where it is 261 today. This changes no result, only when a second call is made. A path of 260 characters fits into 261 with its NUL and is accepted at once today; with 260 the call answers 261, and the helper reads again with 520. The text handed on is the same, and the trailing separator is still removed from the temporary folder.

`current_folder` still reports failure as an empty string, since its signature has no room for an error. I take the helper's value or an empty string, and return early when it is empty. This is safe because a successful read always has a length above zero. The strict conversion check with WC_ERR_INVALID_CHARS stays after it, so a folder name that is not valid Unicode still gives an empty string.

The comment at the top of the file has to change too. It says that GetTempPathW and GetSystemDirectoryW are asked once more, which will no longer be true. It should describe the two ways of reporting a short buffer and name the shared loop. The notes on truncation and on the 33280 step remain useful, so they move along with the code they explain.

A race is hard to provoke reliably in a test, so I would pin down the boundaries instead. Setting TMP so that GetTempPathW yields 259, 260 and 261 characters covers both sides of the first buffer, and each should give the full folder without its trailing separator, as far as the test system accepts paths that long. A short temporary folder such as "C:\Temp\" should still come back as "C:\Temp". The existing checks on `system_folder`, `executable_folder` and `local_app_data` should hold unchanged, because the values those functions return in the ordinary case are the same.

@@ -1,9 +1,9 @@
 /*
  * Asks Windows for each path in UTF-16 and hands it on as UTF-8. The calls differ in how they
- * report a short buffer: GetModuleFileNameW merely truncates, so its buffer grows in a loop, while
- * GetTempPathW and GetSystemDirectoryW return the size they need and are asked once more. The
- * argument list and the current folder come back empty on failure; the other lookups return an
- * error.
+ * report a short buffer: GetModuleFileNameW merely truncates, while GetTempPathW,
+ * GetSystemDirectoryW and GetCurrentDirectoryW return the size they need. One loop, read_path,
+ * serves them all and asks again until the path fits. The argument list and the current folder come
+ * back empty on failure; the other lookups return an error.
  */
 #include "platform/win32/win32_paths.hpp"
 
@@ -32,6 +32,30 @@
     return path;
 }
 
+// Reads a path with a growing buffer. `call(buffer, size)` makes the Windows call and returns its
+// answer: 0 for a failure that set the last error, less than `size` for the length of a whole path
+// without its NUL, and `size` or more for a buffer that was too short.
+// The path may grow between two calls (another thread sets TMP or the current folder), so the
+// answer to a retry is checked just like the first one.
+template <class Call>
+Result<std::wstring> read_path(Call call) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = call(buffer.data(), size);
+        if (length == 0) return std::unexpected(last_os_error());
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Doubling from 260 first passes the limit at 33280, and that size is still tried before
+        // giving up.
+        if (size >= kLongestPath) return std::unexpected(os_error(ERROR_INSUFFICIENT_BUFFER));
+        // A size named by the system is taken at once when doubling would not reach it.
+        size = length > size * 2 ? length : size * 2;
+    }
+}
+
 class CoTaskMemory {
 public:
     explicit CoTaskMemory(wchar_t* text) : text_(text) {}
@@ -46,23 +70,16 @@
 }  // namespace
 
 Result<std::string> executable_path() {
-    // GetModuleFileNameW truncates silently when the buffer is too small:
-    // grow it until the answer fits with room to spare.
-    for (DWORD size = MAX_PATH;; size *= 2) {
-        std::wstring buffer(size, L'\0');
+    const auto path = read_path([](wchar_t* buffer, DWORD size) -> DWORD {
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0) return std::unexpected(last_os_error());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
         // A truncated answer has length == size. A path of 260 characters fills the first buffer
         // without room for its NUL, so it is read again with 520.
-        if (length < size && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            buffer.resize(length);
-            return narrow(buffer);
-        }
-        // Doubling from 260 first passes the limit at 33280, and that size is still tried before
-        // giving up.
-        if (size >= kLongestPath) return std::unexpected(os_error(ERROR_INSUFFICIENT_BUFFER));
-    }
+        const bool truncated = length != 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        return truncated ? size : length;
+    });
+    if (!path) return std::unexpected(path.error());
+    return narrow(*path);
 }
 
 Result<std::string> executable_folder() {
@@ -76,17 +93,9 @@
 }
 
 Result<std::string> temp_folder() {
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // On success the length leaves out the NUL, so only a value above the buffer's size asks for a
-    // second call.
-    if (length > buffer.size()) {
-        buffer.assign(length, L'\0');
-        length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    if (length == 0 || length > buffer.size()) return std::unexpected(last_os_error());
-    buffer.resize(length);
-    return narrow(without_trailing_separator(std::move(buffer)));
+    auto path = read_path([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (!path) return std::unexpected(path.error());
+    return narrow(without_trailing_separator(std::move(*path)));
 }
 
 Result<std::string> local_app_data() {
@@ -100,15 +109,10 @@
 }
 
 Result<std::string> system_folder() {
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (length >= buffer.size()) {
-        buffer.assign(length + 1, L'\0');
-        length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    }
-    if (length == 0 || length >= buffer.size()) return std::unexpected(last_os_error());
-    buffer.resize(length);
-    return narrow(buffer);
+    const auto path =
+        read_path([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    if (!path) return std::unexpected(path.error());
+    return narrow(*path);
 }
 
 std::vector<std::string> command_line_arguments() {
@@ -124,14 +128,11 @@
 }
 
 std::string current_folder() {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return {};
-    std::wstring folder(size, L'\0');
-    const DWORD length = GetCurrentDirectoryW(size, folder.data());
-    // The first call counts the NUL and this one does not: "C:\Temp" gives 8, then 7. A length of
-    // `size` or more means the folder changed to a longer one in between.
-    if (length == 0 || length >= size) return {};
-    folder.resize(length);
+    // A path that was read is never empty, so an empty one stands for the failure.
+    const std::wstring folder =
+        read_path([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); })
+            .value_or(L"");
+    if (folder.empty()) return {};
     if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, folder.data(), static_cast<int>(folder.size()),
                             nullptr, 0, nullptr, nullptr) == 0) {
         return {};
